The fault tests only exercise requests that are sent and awaited in one `HttpRequest` call. `HttpSendAhead` is the engine's fast path: the caller works while the site answers. A regression there could cost a full extra round trip, or leave a caller hanging, without failing these tests.

Please cover sending ahead here:
- It really saves the waiting time, with the request reaching the site once.
- Stalled and silent sites, oversized bodies and oversized headers end with the same results as a plain request.
- A stalled request sent ahead does not hold up a different one.
- Shutdown aborts it.

`HttpSendAhead` exists for speed. It sends a plain GET on the calling thread's connection and returns without waiting, and the next `HttpRequest` on that thread for exactly the same exchange takes the transfer up. A caller that has work to do can therefore overlap it with the site's delay. That makes it the part of the engine where a performance regression matters most, and also the part where a regression is easiest to miss.

It is easy to miss because the fallback is correct. If the later request fails to recognise the transfer and simply asks again, the body is the same and the error is still `HttpError::None`. Only the elapsed time and the site's own record of requests show the difference. A test that looks at the body alone cannot catch it.

The present stall cases call `Fetch(site_.Url("/mid"))` and `Fetch(site_.Url("/silent"))` once each, and the two tables with `c.target` do the same for each row. So the exchange always starts inside the request that waits for it. These checks say what a fault does to a plain request, but they do not say what it does to a transfer that is already under way when `HttpRequest` is called.

This is a test file, so I do not make the engine faster here. What I can do is pin the saving that the fast path promises, and pin that its failures are as bounded as the others. I reuse the existing fault cases for the second part, because their expected errors and sizes are already written down and a taken-up transfer should give the same ones.

The main new check uses a page that the site delays by two seconds. The test sends the request ahead, waits until the site has recorded it, sleeps for one second and then fetches the page. A fetch that asks the site again needs at least two seconds, because the delay starts afresh. A fetch that takes the transfer up has about one second left. The bound of two seconds separates these two outcomes and leaves roughly a second of slack for a busy machine.

Waiting for the request to be recorded before sleeping is a check in its own right. On a kept connection the request is supposed to leave at once. If it left only when the later fetch began to drive the transfer, the site would have nothing on record and the ten-second wait would fail. The sleep then stands for the caller's own work, with nothing driving the transfer meanwhile.

The kept connection has to be arranged, because on a new connection `HttpSendAhead` only starts connecting. The helper `SendAhead` therefore fetches a small `/warm` page first and then clears the site's record. It expects `HttpSendAhead` to return true. This relies on the fake site keeping a connection open between two requests, which it probably does, since it counts connections separately from requests; that is worth confirming on the first run.

`FetchAhead` builds on this. It sends the target ahead, calls the ordinary `Fetch`, and then expects the site's targets to be exactly that one target. Going through `Fetch` means that its general rules, such as `HttpLastError` agreeing with `args.Error`, apply to the new path without being written again. The check on the targets tells a real take-up from a silent second request, even in cases too quick to time.

For the stalls, each test now runs its target both ways. Take `/mid`, which sends 100 of 10000 announced bytes. Today one plain fetch must give an empty body and `HttpError::Timeout` within 15 seconds. With the new loop the plain fetch must still do so, and then the sent-ahead one must give the same three results. The 15-second bound stays as it is, because it is measured from the call to `HttpRequest`, and a transfer whose limits count from the sending can only end sooner by that measure.

The body table needs both directions as well. For `/endless` the expected result is `HttpError::TooLarge` and a size of 0, and for `/exact` it is no error and a size of 1048576 bytes. Running both ways checks that a sent-ahead transfer obeys the limit without becoming stricter at the boundary. The header table gets the same treatment, including the part of the message in `c.why`, so a sent-ahead failure must also explain itself in the same words.

A different request following a stall is a separate case. The engine promises to drop an outstanding transfer when the next request asks for something else. If it waited for the stalled one first, the caller would pay the low-speed patience, which is 30 seconds by default, for a page it no longer wants. The new test sends `/stall` ahead under the default limits and then fetches `/other`, which must arrive without error in under 15 seconds.

Shutdown needs its own case too, because here the stop is requested between the sending and the taking up, when no `HttpRequest` is running. The fetch that follows must give an empty body and `HttpError::Aborted` within five seconds. I call `rt::ResetStop` before any of the result checks, so that a stop request is not left behind for later tests, and then fetch `/after` to show that the thread can still make requests.

I considered separate sent-ahead tests for each fault, but they would repeat the same setups and tables, and the two versions could drift apart. Looping over `ahead` keeps one set of expectations for both paths. `SCOPED_TRACE` names the way the request was made, so a failure shows at once whether the fast path or the plain one broke.

The price is run time. Each of the two stall tests waits out its one-second patience a second time, and the delay test takes about two seconds. I accept that, because these waits are what the tests are about, and shortening the two-second delay would shrink the margin that keeps the timing check reliable. The reset, connection and address cases stay as plain requests: a refused address has nothing to send ahead, and a reset arriving while nobody reads may discard bytes, so it would not test the same mid-body fault.

@@ -51,6 +51,23 @@
         return o;
     }
 
+    // Sends a GET of `target` ahead on a connection kept from a warming page, so that the request
+    // leaves at once. Afterwards the site's record holds no request but the one sent ahead.
+    void SendAhead(const std::string& target) {
+        site_.Page("/warm", "warm");
+        EXPECT_EQ(HttpRequest(site_.Url("/warm")), "warm");
+        site_.ClearRequests();
+        EXPECT_TRUE(HttpSendAhead(site_.Url(target)));
+    }
+    // As Fetch, for a request sent ahead. The fetch must take that very transfer up: asking again
+    // would give the same page, but the site would see the target twice.
+    Outcome FetchAhead(const std::string& target) {
+        SendAhead(target);
+        Outcome o = Fetch(site_.Url(target));
+        EXPECT_EQ(site_.Targets(), std::vector<std::string>{target});
+        return o;
+    }
+
     fake::FakeSite site_;
     HttpLimits saved_;
 };
@@ -65,10 +82,13 @@
     // The handler sends 100 bytes of a body announced as 10000 and then stops. 100 bytes falls
     // short of 1000 bytes/s over one second, so the transfer must end as Timeout well inside 15 s.
     site_.Stall("/mid", std::string(100, 'a'), 10000);
-    Outcome o = Fetch(site_.Url("/mid"));
-    EXPECT_EQ(o.body, "");
-    EXPECT_EQ(o.error, HttpError::Timeout) << o.message;
-    EXPECT_LT(o.took, 15s);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "plain request");
+        Outcome o = ahead ? FetchAhead("/mid") : Fetch(site_.Url("/mid"));
+        EXPECT_EQ(o.body, "");
+        EXPECT_EQ(o.error, HttpError::Timeout) << o.message;
+        EXPECT_LT(o.took, 15s);
+    }
 }
 
 TEST_F(HttpFaults, SilentSiteTimesOutAtTheDefaultRate) {
@@ -78,10 +98,13 @@
     // No body byte ever comes. Shortening the time to one second at the default rate lets the
     // low-speed check end the exchange within 15 s.
     site_.StallBeforeBody("/silent");
-    Outcome o = Fetch(site_.Url("/silent"));
-    EXPECT_EQ(o.body, "");
-    EXPECT_EQ(o.error, HttpError::Timeout) << o.message;
-    EXPECT_LT(o.took, 15s);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "plain request");
+        Outcome o = ahead ? FetchAhead("/silent") : Fetch(site_.Url("/silent"));
+        EXPECT_EQ(o.body, "");
+        EXPECT_EQ(o.error, HttpError::Timeout) << o.message;
+        EXPECT_LT(o.took, 15s);
+    }
 }
 
 TEST_F(HttpFaults, SlowButLiveAnswerArrives) {
@@ -90,6 +113,34 @@
     Outcome o = Fetch(site_.Url("/slow"));
     EXPECT_EQ(o.body, "late page");
     EXPECT_EQ(o.error, HttpError::None);
+}
+
+TEST_F(HttpFaults, SendingAheadSavesTheWait) {
+    // The site takes two seconds to answer, and the caller is busy for one of them. A fetch that
+    // asked again would take the full two seconds; one that takes the transfer up has about one
+    // second left to wait.
+    site_.Delay("/slow", 2s, "late page");
+    SendAhead("/slow");
+    // The request reaches the site before anything on this thread asks for the answer.
+    ASSERT_TRUE(site_.WaitForRequests(1, 10s));
+    std::this_thread::sleep_for(1s);
+    Outcome o = Fetch(site_.Url("/slow"));
+    EXPECT_EQ(o.body, "late page");
+    EXPECT_EQ(o.error, HttpError::None) << o.message;
+    EXPECT_LT(o.took, 2s);
+    EXPECT_EQ(site_.Targets(), std::vector<std::string>{"/slow"});
+}
+
+TEST_F(HttpFaults, StallSentAheadDoesNotHoldUpAnotherRequest) {
+    // Under the default limits the stalled transfer would last 30 s. A request for another page
+    // drops it instead of waiting for it.
+    site_.StallBeforeBody("/stall");
+    site_.Page("/other", "other page");
+    SendAhead("/stall");
+    Outcome o = Fetch(site_.Url("/other"));
+    EXPECT_EQ(o.body, "other page");
+    EXPECT_EQ(o.error, HttpError::None) << o.message;
+    EXPECT_LT(o.took, 15s);
 }
 
 TEST_F(HttpFaults, ResetMidBodyGivesNoPartialPage) {
@@ -122,10 +173,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        Outcome o = Fetch(site_.Url(c.target));
-        EXPECT_EQ(o.error, c.error) << o.message;
-        EXPECT_EQ(o.body.size(), c.size);
-        EXPECT_LT(o.took, 30s);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "sent ahead" : "plain request");
+            Outcome o = ahead ? FetchAhead(c.target) : Fetch(site_.Url(c.target));
+            EXPECT_EQ(o.error, c.error) << o.message;
+            EXPECT_EQ(o.body.size(), c.size);
+            EXPECT_LT(o.took, 30s);
+        }
     }
 }
 
@@ -163,13 +217,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        Outcome o = Fetch(site_.Url(c.target));
-        EXPECT_EQ(o.error, c.error) << o.message;
-        EXPECT_EQ(o.body, c.body);
-        // An empty why is found in any message, so the passing cases are checked on error and body
-        // alone.
-        EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
-        EXPECT_LT(o.took, 30s);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "sent ahead" : "plain request");
+            Outcome o = ahead ? FetchAhead(c.target) : Fetch(site_.Url(c.target));
+            EXPECT_EQ(o.error, c.error) << o.message;
+            EXPECT_EQ(o.body, c.body);
+            // An empty why is found in any message, so the passing cases are checked on error and
+            // body alone.
+            EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
+            EXPECT_LT(o.took, 30s);
+        }
     }
 }
 
@@ -289,4 +346,21 @@
     EXPECT_EQ(HttpRequest(site_.Url("/after")), "fine");
 }
 
+TEST_F(HttpFaults, ShutdownStopsATransferSentAhead) {
+    site_.StallBeforeBody("/stall");
+    SendAhead("/stall");
+    EXPECT_TRUE(site_.WaitForRequests(1, 10s));
+    // The stop comes between the sending and the taking up, while no HttpRequest is running.
+    rt::RequestStop();
+    Outcome o = Fetch(site_.Url("/stall"));
+    // As above, the stop is cleared before the results are checked.
+    rt::ResetStop();
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(o.error, HttpError::Aborted) << o.message;
+    EXPECT_LT(o.took, 5s);
+    // The abandoned transfer does not get in the way of the thread's next request.
+    site_.Page("/after", "fine");
+    EXPECT_EQ(HttpRequest(site_.Url("/after")), "fine");
+}
+
 }  // namespace
